The email text of a research reply should keep its documented layout when the service sends untidy white space. Today a line break inside a source title splits the "[n] title" line, a reply that ends in a line break leaves extra blank lines above the sources, and carriage returns from the service end up among plain line feeds. Each title should take one line, the reply and titles should have no white space around them, and the reply's CR LF and lone CR breaks should become line feeds. Validation, cited links and the JSON form must stay as they are.

The layout that emailText() is meant to give is simple: the reply, a blank line, then each source as its marker and title on one line with the URL on the next, and a blank line between sources. Readers of the email rely on that shape to match a "[1]" in the reply to its entry below. The method builds it by plain concatenation, so the shape holds only when the reply and the titles happen to carry no awkward white space of their own.

Nothing before that point removes such white space. The check in valid() passes each title to isPresentText with maximumTitleLength, which by its name and arguments concerns presence and length, so a title with a line break in the middle probably passes. Such titles are easy to imagine, since page titles are often wrapped in their source markup. The cause is therefore in the composition of the email text, which trusts its parts to be single lines or clean paragraphs.

Take a reply "We open at nine [1].\r\n" with one source titled "Opening\r\nhours". At present the result is the reply with its own CR LF, then two line feeds, then "[1] Opening", a CR LF, "hours", a line feed and the URL. That shows two blank lines above the entry instead of one, an entry of three lines instead of two, and two kinds of line ending in one text. With the new code the result is "We open at nine [1].", a blank line, "[1] Opening hours", a line feed and the URL.

A title with an empty line inside is worse, because a blank line is exactly what separates two sources. "Opening\n\nhours" currently looks like one entry that has ended and a second one that has no marker. Handling every line break in a title the same way covers this case too, so I do not need a separate rule for it.

For titles I split with text::splitLines, trim each piece with text::trimmed, drop the empty pieces and join the rest with one space. The helper's documentation says that a CR LF pair counts as two breaks with an empty piece between them, and dropping empty pieces is what turns that pair into one space instead of two. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line and turns a no-break space into an ordinary one. That would alter titles that have no layout problem at all. With my approach "Fees  2024" keeps its two spaces and gives the same entry as before.

The reply needs different treatment, because its line breaks are paragraphs and have to survive. I trim it at both ends and rewrite CR LF, and then any remaining CR, as a line feed. The order matters: if the lone CR were replaced first, each CR LF would turn into two line feeds and double the spacing. Trimming at the end is what fixes the gap above the sources. Trimming at the start also removes an indentation of the first line, which I accept, since an email that opens with blank space is no better than one with a wide gap.

Another possibility is to refuse such replies in valid(), but that would throw away a usable answer over a cosmetic detail. Cleaning the fields in fromJson() would also work for the email, but it would change what every other user of the reply sees and what toJson() writes back. The email text is the one place where the fixed layout matters, so the tidying belongs there, and I put a short comment in valid() and in toJson() to say so.

citedText() must not get the same cleaning. Its links are positions and lengths within the text that the caller passes in, and LinkedText hands that same text back. Trimming a leading space there would shift every later range against the caller's copy. It is tempting to make the two text methods agree, so a comment at the start of the method states why they differ.

Some edge cases need to keep their present result. A blank title, which is only possible on a reply that has not been checked, still gives the marker, a space and the URL on the next line. An empty source list still leaves the reply followed by the two line feeds, because I keep that concatenation as it is. The URL goes out exactly as it was sent, and the numbering still comes from the index plus one.

The callers use the result as a finished text: it becomes the text of a DraftSuggestion in both the composer and the reply panel. They get the same string as today whenever the reply and titles are already clean. For untidy input the string differs, so a digest of the text that was saved earlier would no longer match. Whether such digests outlive a session still has to be checked, though the worst outcome is probably that a draft is prepared again.

A test should pin the example above as an exact string, and add a title with U+2028 and one with an empty line between two words. It should also check a reply with a lone CR between two words, a title with inner double spaces that stays unchanged, and a clean reply whose text is the same as now. Finally, I would check that toJson() on the untidy reply still holds the original title and reply, and that citedText() returns its argument with leading white space intact.

@@ -2,7 +2,9 @@
  * Checks a research reply, turns it into text for an email or into link ranges, and maps it to and
  * from JSON. Decoding applies none of the limits, so valid() has to be called on a decoded reply
  * before it is used. A source's place in the list is its number: valid() keeps the list short and
- * distinct, and both text methods build the same marker from the index.
+ * distinct, and both text methods build the same marker from the index. The reply and the titles are
+ * kept as the service sent them; only emailText() tidies their white space, because its layout of
+ * one line per title and one blank line between the parts depends on it.
  */
 #include "ResearchReply.h"
 
@@ -10,6 +12,7 @@
 #include "ScrivlaCore/Support/Text.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +30,38 @@
     return QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
 }
 
+// The reply as it stands above the sources: no white space at either end, and CR LF and lone CR
+// written as the line feed that the rest of the email text uses.
+QString replyBody(const QString& reply)
+{
+    QString body = text::trimmed(reply);
+    // The pairs go first; otherwise each of them would become two line feeds.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body;
+}
+
+// A title on one line: the pieces between its line breaks, trimmed and joined by single spaces.
+// White space inside a piece stays. Empty pieces are dropped, so CR LF, which splitLines() takes
+// as two breaks, gives one space.
+QString titleLine(const QString& title)
+{
+    const QStringList lines = text::splitLines(title);
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QString piece = text::trimmed(line);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// One source as it stands below the reply: "[n] title", a line feed and the URL as it was sent.
+QString referenceText(qsizetype number, const ResearchSource& source)
+{
+    return marker(number) + QLatin1Char(' ') + titleLine(source.title) + QLatin1Char('\n') + source.url;
+}
+
 } // namespace
 
 bool ResearchReply::valid(const Clock& clock) const
@@ -42,6 +77,8 @@
             return false;
         urls.insert(source.url);
     }
+    // A line break inside a title is no reason to refuse the reply: emailText() puts the title on
+    // one line.
     for (const ResearchSource& source : sources)
         if (!isPresentText(source.title, maximumTitleLength) || !ResearchSource::safeURL(source.url))
             return false;
@@ -55,12 +92,16 @@
 {
     QStringList references;
     for (qsizetype i = 0; i < sources.size(); ++i)
-        references.append(marker(i + 1) + QLatin1Char(' ') + sources[i].title + QLatin1Char('\n') + sources[i].url);
-    return reply + QStringLiteral("\n\n") + references.join(QStringLiteral("\n\n"));
+        references.append(referenceText(i + 1, sources[i]));
+    // No part begins or ends with white space from the reply or a title, so "\n\n" is one blank line.
+    const QString blankLine = QStringLiteral("\n\n");
+    return replyBody(reply) + blankLine + references.join(blankLine);
 }
 
 ResearchReply::LinkedText ResearchReply::citedText(const QString& text) const
 {
+    // Links are positions in the caller's text, so its white space is not tidied as in emailText():
+    // that would shift the ranges.
     LinkedText result{text, {}};
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const auto url = ResearchSource::safeURL(sources[i].url);
@@ -80,6 +121,8 @@
 
 json::Json ResearchReply::toJson() const
 {
+    // The reply and the titles are written with their own white space; the tidying in emailText()
+    // is for the email only.
     return json::ObjectWriter()
         .set("reply", reply)
         .set("findings", findings)
